When a check in the condition-list fuzz target fails on one entry of a parsed list, or on the lookup in that list, the message states only the broken rule. With several entries, whoever triages the crash must step through the list to learn which entry is wrong, or which one the lookup returned. Make those failures name the entry concerned and, for a lookup, the expected and returned entries and whether the name was null. What is checked must stay the same, and passing inputs should gain no noticeable cost.

check_list walks the list and calls fuzz_check with a fixed text for each rule, then compares the result of ltx_find_sect_in_condlist with the value it worked out itself. fuzz_check prints "CHECK FAILED: " and that text, then aborts. The text describes the rule but nothing about the state that broke it. libFuzzer keeps the input, so the texts of the list can be recovered. What cannot be read from the message is which entry failed, and for a lookup, which entry was wanted and which one came back.

Take the text "{+a} x, {+b} y , z" and suppose a parser bug leaves the second value as "y " with its trailing space. Today the run ends with "CHECK FAILED: a conditional value is trimmed", which fits either conditional entry. With the new check_entry helper it ends with "CHECK FAILED: a conditional value is trimmed (entry 2)". Now suppose the same text is looked up with "+b" and the lookup wrongly returns the value of the last entry. Today the message is "CHECK FAILED: a lookup gives the first matching entry". Afterwards that sentence is followed by " (with a name: expected entry 2, found entry 3)", which suggests that the comparison with the condition is at fault.

I report places rather than texts. The lookup check compares pointers, and two entries may hold equal texts, as in "{+a} x, x". A message that printed the values would then read as expected "x", found "x", which explains nothing. So place_of searches for the pointer itself and returns the place counted from 1, or "no entry" when the pointer belongs to none, which also covers a null result. It never reads through the returned pointer, so a stray result cannot cause a second fault while the message is being built. Raw fuzz bytes could also garble a terminal, and escaping them would take more code than the help is worth, since the input is kept anyway.

A fuzz target runs its checks a great many times, so the messages must not be composed on the passing path. That rules out passing a built std::string straight to fuzz_check at each call. check_entry returns at once when the condition holds, and the lookup part returns before it builds its details when the result is right. A passing input therefore pays only for a counter and a few branches. The counter advances together with entry in the loop header, so it stays correct even if two entries wrongly shared one value pointer.

All the existing conditions stay, in the same order, and each message still begins with its present sentence, so searching for the known text still works. The null check on entry->value still comes before anything reads the value, because check_entry ends in fuzz_check(false, ...), which aborts. The early return after the lookup requires a non-null result as well as equality, so the check against null keeps its own force and does not lean on expected being set. The check that the list itself is not null needs no place, because there is no entry to name.

Since a correct library never reaches these messages, confirming them means breaking the code temporarily. Skipping the trim of a conditional value should give the place of the first entry that has padding, and making the lookup always return the last value should give differing expected and found places. A lookup with a null name should say so. Valid inputs should pass silently as before.

@@ -20,25 +20,45 @@
     return len > 0 && (ltx_is_space(text[0]) || ltx_is_space(text[len - 1]));
 }
 
+// For a message: the place, counted from 1, of the entry of `list` that holds the text at
+// `value` itself; an equal text at another address does not count.
+std::string place_of(const ltx_condlist_t* list, const char* value) {
+    for (size_t place = 1; list; list = list->next, ++place) {
+        if (list->value == value) return "entry " + std::to_string(place);
+    }
+    return "no entry";
+}
+
+// fuzz_check for the entry at `place` of a list; the message is only built on a failure.
+void check_entry(bool ok, const char* what, size_t place) {
+    if (ok) return;
+    fuzz_check(false, (std::string(what) + " (entry " + std::to_string(place) + ")").c_str());
+}
+
 void check_list(ltx_condlist_t* list, const char* name) {
     fuzz_check(list != nullptr, "a text gives a list");
     const char* expected = nullptr;
-    for (ltx_condlist_t* entry = list; entry; entry = entry->next) {
-        fuzz_check(entry->value != nullptr, "every entry has a value");
+    size_t place = 1; // of `entry` in the list
+    for (ltx_condlist_t* entry = list; entry; entry = entry->next, ++place) {
+        check_entry(entry->value != nullptr, "every entry has a value", place);
         if (!entry->condition) {
-            fuzz_check(entry->next == nullptr, "the unconditional entry is the last");
-            fuzz_check(!ltx_is_space(entry->value[0]), "the rest loses its leading white space");
+            check_entry(entry->next == nullptr, "the unconditional entry is the last", place);
+            check_entry(!ltx_is_space(entry->value[0]), "the rest loses its leading white space", place);
         } else {
-            fuzz_check(entry->next != nullptr, "a conditional entry is never the last");
-            fuzz_check(!std::strchr(entry->condition, '}'), "a condition ends at the first '}'");
-            fuzz_check(!padded(entry->value), "a conditional value is trimmed");
+            check_entry(entry->next != nullptr, "a conditional entry is never the last", place);
+            check_entry(!std::strchr(entry->condition, '}'), "a condition ends at the first '}'", place);
+            check_entry(!padded(entry->value), "a conditional value is trimmed", place);
         }
         const bool matches = !entry->condition || (name && std::strcmp(name, entry->condition) == 0);
         if (!expected && matches) expected = entry->value;
     }
     const char* found = ltx_find_sect_in_condlist(list, name);
-    fuzz_check(found != nullptr, "a lookup in a list from a text never gives null");
-    fuzz_check(found == expected, "a lookup gives the first matching entry");
+    if (found && found == expected) return;
+    const std::string details = (name ? " (with a name: expected " : " (with a null name: expected ") +
+                                place_of(list, expected) + ", found " + place_of(list, found) + ")";
+    fuzz_check(found != nullptr,
+               ("a lookup in a list from a text never gives null" + details).c_str());
+    fuzz_check(found == expected, ("a lookup gives the first matching entry" + details).c_str());
 }
 
 } // namespace
